Conversion codes 400, 402 and 600 promise smooth scaling, but a grey or colour page gets little from it. `fine_to_std` reduces such a page to black and white before it resizes it, so the shades that smooth scaling needs are already gone, and anti-aliased text and scanned pages come out rougher than necessary. For these codes, a grey or colour page that changes size should be scaled with its shades intact and reduced to one bit afterwards. One-bit pages, pages that already have the target size, and the sampling codes should give what they give today.

For each page, `fine_to_std` first builds `bilevel`: a clone of the loaded image when its depth is 1, otherwise the result of `pixConvertTo1` with a threshold of 128. It then computes the target width and height and passes `bilevel` to `faxtiff::scale_to` together with `conversion.smooth`. The threshold therefore always runs before the scaler, whatever the depth of the page and whatever the code.

For a page that is already one bit deep this order is harmless, because there are no shades to lose. For a grey or colour page under a smooth code it defeats the purpose. The `scale_to` declaration says that a one-bit page is interpolated through grey and back, so the scaler rebuilds grey values from black and white only. A pixel of luminance 120 and one of luminance 10 both reach it as black, and 130 and 250 both reach it as white. The page is also thresholded twice, once before the scaling and once on the way back from grey.

Take eight grey pixels of a 400 x 400 dpi page that become one pixel at 200 x 100 dpi under code 402, five of luminance 120 and three of luminance 250. Today the five turn black and the three turn white, so a scaler that averages them gets 3 x 255 / 8, about 96, and the pixel ends up black. Their true mean is (600 + 750) / 8, about 169, which is clearly on the white side of 128. With the shades kept until after the scaling, the same averaging gives white. The exact filter inside `scale_to` still has to be checked, but any interpolation works better from the real values than from two extremes.

The remedy is to choose the order per page. When the page changes size, the code is smooth and the page is deeper than one bit, I convert it to 8-bit grey, scale that image and threshold the result once. `scale_to` keeps the depth of its input, so the grey image comes back as grey and the reduction to one bit has to follow explicitly. I put this decision into one helper, `fit_one_bit`, so that the page loop only asks for a one-bit image of a given width and height.

I could instead scale a 32-bit page in colour and threshold it afterwards, since `scale_to` accepts that depth. That would carry three channels through the interpolation only to discard the colour at the end, and it costs four times the memory of grey for the scaled image. Converting to grey first is cheaper and loses nothing that the one-bit output could show. An 8-bit page needs no conversion at all, so a clone is enough there.

Another possibility is to use the new order for every code. For the sampling codes this brings no gain, because picking a pixel and then thresholding it should give the same answer as thresholding first. The sampler may still choose slightly different positions for different depths, and I do not want to change output that nobody needs changed. So codes such as 102 and 300 keep thresholding first and then sampling the one-bit image, and one-bit pages under a smooth code still go straight to `scale_to` with `smooth` set.

A page that already has the target size must not be scaled. Today `bilevel` is moved into `fitted` in that case. The helper checks the sizes first and returns the page reduced to one bit, which is the same clone or the same `pixConvertTo1` result. The threshold stays at 128 in both orders. I give it a name, because it now applies either before or after the scaling and the two uses must agree.

The target sides no longer depend on a one-bit copy, so they can be taken from the loaded image directly. The conversion does not alter the dimensions: a page of 1728 x 2200 pixels at 200 x 200 dpi still becomes 1728 x 1100 under code 402. This also places the check against `kMaxPagePixels` ahead of any depth conversion, so a page whose target is too large is refused before that work is done. The refusal itself remains `PIXMONT_UNREADABLE`.

Every step that can run out of memory returns an empty handle, and the helper passes it on. The loop already answers false for an empty `fitted` while `result` is `PIXMONT_WRITE_FAILED`, so a failed allocation is reported as it is now. The extra cost is a grey copy of a colour page, one byte per pixel, plus a scaled grey image. Both are limited by the page bounds of the reader and by the check on the target size.

A test should convert an 8-bit page with mixed shades under 402 and compare the output with the page scaled in grey through `scale_to` and then thresholded at 128. A 32-bit page deserves the same check. Further cases should pin what must not move: the same grey page under 102, a one-bit page under 402, and a grey page already at 200 x 200 dpi under 400. The last one should equal a plain threshold of the source.

@@ -20,6 +20,10 @@
 using faxtiff::PixHandle;
 using faxtiff::TiffHandle;
 
+// The luminance (0 to 255) from which a pixel of a grey or colour page turns
+// white on a one-bit page; a darker one turns black.
+constexpr l_int32 kWhiteFrom = 128;
+
 // The permission bits of an existing target, which its replacement keeps;
 // nullopt when there is none (or it cannot be examined).
 std::optional<mode_t> mode_of(const char* path) {
@@ -40,6 +44,36 @@
   const double side = std::round(pixels * to / from);
   if (!(side <= faxtiff::kMaxPageSide)) return 0;
   return std::max<l_int32>(1, static_cast<l_int32>(side));
+}
+
+// `pix` one bit deep: itself (one more reference) when it is so already, else
+// thresholded at kWhiteFrom; nullptr when memory runs out.
+PixHandle one_bit(PIX* pix) {
+  return PixHandle(pixGetDepth(pix) == 1 ? pixClone(pix) : pixConvertTo1(pix, kWhiteFrom));
+}
+
+// `pix` as 8-bit grey: itself (one more reference) when it is so already;
+// nullptr when memory runs out.
+PixHandle grey(PIX* pix) {
+  return PixHandle(pixGetDepth(pix) == 8 ? pixClone(pix) : pixConvertTo8(pix, 0));
+}
+
+// `pix` as a one-bit image of exactly width x height; nullptr when memory
+// runs out. A grey or colour image that is scaled smoothly keeps its shades
+// until it has its new size: thresholded before, it would leave the scaler
+// only black and white to interpolate between.
+PixHandle fit_one_bit(PIX* pix, l_int32 width, l_int32 height, bool smooth) {
+  if (width == pixGetWidth(pix) && height == pixGetHeight(pix)) return one_bit(pix);
+  if (!smooth || pixGetDepth(pix) == 1) {
+    PixHandle bilevel = one_bit(pix);
+    if (!bilevel) return nullptr;
+    return faxtiff::scale_to(bilevel.get(), width, height, smooth);
+  }
+  PixHandle shades = grey(pix);
+  if (!shades) return nullptr;
+  PixHandle scaled = faxtiff::scale_to(shades.get(), width, height, smooth);
+  if (!scaled) return nullptr;
+  return one_bit(scaled.get());
 }
 
 // True when none of the `pages` pages of `tiff` is larger than the page
@@ -110,6 +144,9 @@
   return file->finish() ? PIXMONT_OK : PIXMONT_WRITE_FAILED;
 }
 
+// Every page comes out one bit deep. Under a smooth code a grey or colour page
+// is scaled in grey and thresholded last; under the others it is thresholded
+// first and its pixels are sampled.
 int32_t fine_to_std(const char* source, const char* target, int32_t code) {
   Conversion conversion;
   if (!conversion_of_code(code, conversion)) return PIXMONT_BAD_ARGUMENT;
@@ -123,18 +160,14 @@
     result = PIXMONT_UNREADABLE;
     if (!faxtiff::read_page(from.get(), page, loaded)) return false;
     result = PIXMONT_WRITE_FAILED;
-    PixHandle bilevel(pixGetDepth(loaded.pix.get()) == 1 ? pixClone(loaded.pix.get())
-                                                          : pixConvertTo1(loaded.pix.get(), 128));
-    if (!bilevel) return false;
-    const l_int32 width = resampled(pixGetWidth(bilevel.get()), loaded.xdpi, conversion.xdpi);
-    const l_int32 height = resampled(pixGetHeight(bilevel.get()), loaded.ydpi, conversion.ydpi);
+    PIX* const pix = loaded.pix.get();
+    const l_int32 width = resampled(pixGetWidth(pix), loaded.xdpi, conversion.xdpi);
+    const l_int32 height = resampled(pixGetHeight(pix), loaded.ydpi, conversion.ydpi);
     if (width == 0 || height == 0 || uint64_t(width) * uint64_t(height) > faxtiff::kMaxPagePixels) {
       result = PIXMONT_UNREADABLE;
       return false;
     }
-    PixHandle fitted = width == pixGetWidth(bilevel.get()) && height == pixGetHeight(bilevel.get())
-                           ? std::move(bilevel)
-                           : faxtiff::scale_to(bilevel.get(), width, height, conversion.smooth);
+    PixHandle fitted = fit_one_bit(pix, width, height, conversion.smooth);
     if (!fitted) return false;
     std::optional<faxtiff::Page> rows = faxtiff::page_of_pix(fitted.get(), conversion.xdpi, conversion.ydpi);
     if (!rows || !file->write(*rows)) return false;
